When a packed page cannot be read back, the error gives only the page and the pack's file, so a failing disk, a cut-off file and damaged data all look alike. The message should also end with the reason, so that a user knows what to look at.

`CannotReadBack` builds a single sentence from the page's name and `pack.file`, and every failure to read a page back ends in it. In the read loop, a `pread` that answers 0 and one that fails with anything but `EINTR` both just `break`. The check after the loop then throws the same error for a short read as for stored sizes that do not match `spot.size`. By then `errno` has been ignored and the cause is lost. `Unpack` does the same with zstd's error code: it tests the code with `ZSTD_isError` and discards what it says. The header promises that `ReadPageFile` throws with the path and the reason, and for a packed page the reason is missing.

I give `CannotReadBack` a third parameter, `why`, and append it after a colon. The existing sentence stays as the start of the message, so anything that looks for that text still finds it. The read failures have to throw inside the loop, because only there is it known whether the file ended or the system refused, and `errno` is still fresh. Carrying a saved error number out to the later check would also work, but it needs another variable and a second round of branching. The exception type stays `RunFolderError`, so callers that catch it need no change.

Take page `~3:250` with `spot.size` 500, in a file cut so that only 200 of those bytes remain. The first `pread` answers 200 and the next answers 0. Today the loop breaks, `got != size` holds, and the message stops at the file's name. With the change it goes on with ": the file ends before the page does". If `pread` fails with `EIO` instead, today's message is the same as for the cut file, while the new one ends with the system's text for `EIO`.

An interrupted read still goes round the loop again. Once the loop ends normally, `got` equals `size`, so the check after it no longer needs that comparison and covers only the stored sizes. In `Unpack`, a zstd error and a page of the wrong length become two separate throws, the first using `ZSTD_getErrorName`. A test should cut the pack's file short and check the ending of the message, then alter a byte in a page's compressed part and check that some reason follows the file's name, without fixing zstd's wording.

@@ -586,8 +586,12 @@
 
 namespace {
 
-RunFolderError CannotReadBack(const std::filesystem::path& name, const RunFolder::Pack& pack) {
-  return RunFolderError("the page " + name.string() + " cannot be read back from " + pack.file.string());
+// The error of a page that cannot be read back; `why` is the system's or zstd's reason, or what is
+// wrong with the bytes read.
+RunFolderError CannotReadBack(const std::filesystem::path& name, const RunFolder::Pack& pack,
+                              const std::string& why) {
+  return RunFolderError("the page " + name.string() + " cannot be read back from " + pack.file.string() +
+                        ": " + why);
 }
 
 // Room for `n` bytes at the start of `buffer`, which only grows: a buffer read into page after
@@ -621,14 +625,16 @@
     const ssize_t k = ::pread(pack->readFd, bytes + got, size - got, static_cast<off_t>(spot.at + got));
     if (k > 0) {
       got += static_cast<std::size_t>(k);
-    } else if (k == 0 || errno != EINTR) {
-      break;
+    } else if (k == 0) {
+      throw CannotReadBack(name, *pack, "the file ends before the page does");
+    } else if (errno != EINTR) {
+      throw CannotReadBack(name, *pack, std::strerror(errno));
     }
   }
   const auto* head = reinterpret_cast<const unsigned char*>(bytes);
-  if (got != size || got < 8 || Little32(head + 4) != spot.size - 8 ||
+  if (got < 8 || Little32(head + 4) != spot.size - 8 ||
       std::min<std::size_t>(Little32(head), kRawHead) > spot.size - 8) {
-    throw CannotReadBack(name, *pack);
+    throw CannotReadBack(name, *pack, "its sizes there are not those it was written with");
   }
   return size;
 }
@@ -645,7 +651,8 @@
   // The frame's checksum is checked as it is read.
   const std::size_t rest =
       ZSTD_decompressDCtx(ReadingContext(), bytes + head, page - head, at + 8 + head, size - 8 - head);
-  if (ZSTD_isError(rest) || head + rest != page) throw CannotReadBack(name, pack);
+  if (ZSTD_isError(rest)) throw CannotReadBack(name, pack, ZSTD_getErrorName(rest));
+  if (head + rest != page) throw CannotReadBack(name, pack, "it is shorter than it was when written");
   return page;
 }
 
